The usage data window lists counters and their counts, but the keyboard Copy command does nothing there, so the figures have to be retyped. Copy should put the selected rows on the clipboard, or the whole table when no row is selected, ready to paste into a spreadsheet.

The table sgData is created with Qt::NoFocus, so it never receives key events. QTableWidget has a built-in reaction to the Copy key, but it lives in the view's own key handling and therefore never runs here. Clicking a row selects it, yet there is no way to get its text out. Even with focus, the built-in handler would not be enough, because it copies only the current cell and not the name together with its count.

Giving the table focus would change the tab order and the focus drawing, and would still copy a single cell. I prefer a QShortcut for QKeySequence::Copy owned by the window, because it works whichever widget has focus and leaves the focus policy alone. The handler goes through the rows from top to bottom and writes each one as name, tab, count and newline, which spreadsheets split into columns. Going by row number also keeps the order of the table, whatever order the rows were selected in. When hasSelection() is false, I copy every row, since taking the whole list is the likely wish of someone who has not picked anything.

Take a table with a row Print and 12 followed by a row Search and 3. At present, selecting the Search row and pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Search\t3\n". If nothing is selected, it holds both lines in order, preceded by the heading line if the headings are kept as an ordinary table row, which is probably the case. A heading row that is selected is copied like any other row.

The handler reads item(row, 0) and item(row, 1) without a check, so it relies on both cells being set for each row; the window probably fills them whenever it is shown, but that still has to be checked. A name containing a tab would spread over an extra column, which I accept in order to copy the text exactly as it stands. A test should show the window, trigger the shortcut once with one row selected and once with none, and compare the clipboard text both times. It should also select two rows in reverse order and expect them in table order.

@@ -12,12 +12,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -108,6 +110,21 @@
     sgData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sgData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgData->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the table's own Copy never runs, so the window has the shortcut: it copies
+    // the selected rows, or every row when none is selected, one "name<Tab>count" line per row.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel *selection = sgData->selectionModel();
+        const bool all = !selection->hasSelection();
+        QString text;
+        for (int row = 0; row < sgData->rowCount(); ++row) {
+            if (all || selection->isRowSelected(row, QModelIndex())) {
+                text += sgData->item(row, 0)->text() + QLatin1Char('\t');
+                text += sgData->item(row, 1)->text() + QLatin1Char('\n');
+            }
+        }
+        QApplication::clipboard()->setText(text);
+    });
     // The delegate is parented to the table, which frees it.
     sgData->setItemDelegate(new TRightCells(sgData));
     layout->addWidget(sgData, 1);
